Calling saveFileName with an empty DefaultSuffix brings up an open-file dialog, so the user can pick an existing file without being asked about replacing it. It should be a real save dialog that keeps the typed name as it is. Saving with a suffix and opening should work as before.

askUser has a single parameter, saveSuffix, that answers two questions: whether the dialog is for opening or saving, and which suffix a bare name receives. The accept mode comes from saveSuffix.isEmpty(), and saveFileName hands its DefaultSuffix over unchanged. A caller who wants a file to write but no automatic suffix therefore looks exactly like a caller who wants to open a file. The dialog is set to AcceptOpen, and with AnyFile it accepts an existing file without Qt's question about replacing it. The caller then probably writes over that file.

The clean separation would be an extra mode argument on choose, but choose is a member declared in the class header, and this problem does not justify changing that declaration. Telling a null QString from an empty one would also work, but it is fragile, because a caller may well pass QString() as the suffix. I prefer to have saveFileName put a '.' in front of DefaultSuffix. The text is then non-empty for any save, and askUser takes that one character off again before calling setDefaultSuffix.

With DefaultSuffix "bin", the present code passes "bin", which gives AcceptSave and the default suffix "bin". The new code passes ".bin", and mid(1) gives "bin" again, so the result is the same. With an empty DefaultSuffix, the present code selects AcceptOpen. The new code passes ".", selects AcceptSave and sets an empty default suffix, so a typed "notes" stays "notes". A caller who already writes ".bin" sends "..bin", and setDefaultSuffix receives ".bin" exactly as it does today. For opening, saveSuffix is still empty, and mid(1) of an empty string is empty too.

The dot has to be removed in askUser and not left to Qt, because as far as I know setDefaultSuffix drops a leading dot only when more text follows it, so a lone "." could end up as the suffix. An answerer set through setAnswerer receives only the title, folder and filters, so it cannot observe this difference. A test should let the real dialog open, find the active modal QFileDialog, and check acceptMode and defaultSuffix for an empty suffix, for "bin" and for OpenFileName.

@@ -38,14 +38,18 @@
     return filters;
 }
 
-// An empty saveSuffix asks for a file to open, else for a file to write.
+// An empty saveSuffix asks for a file to open. For a file to write it holds a '.' and then the
+// default suffix, which may be empty: a lone "." asks for a file to write and adds no suffix.
 QString askUser(QWidget* owner, const QString& title, const QString& dir,
                 const QStringList& filters, const QString& saveSuffix) {
+    const bool saving = !saveSuffix.isEmpty();
     QFileDialog dialog(owner, title, dir);
     // AnyFile lets a typed name that does not exist be accepted, in open mode too.
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setAcceptMode(saveSuffix.isEmpty() ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(saveSuffix);
+    dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    // The leading '.' only marks a save, so it is cut off here; Qt would keep a lone "." as the
+    // suffix. Example: ".bin" sets "bin", "." sets an empty suffix.
+    dialog.setDefaultSuffix(saveSuffix.mid(1));
     // The descriptions already name their patterns; show them as given.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     // An empty Filter splits into one piece and gives no filters; the dialog then keeps its own.
@@ -66,7 +70,10 @@
 QString Qel_Common_Dialog::saveFileName(QWidget* FrmName, const QString& DialogTitle,
                                         const QString& DirPath, const QString& Filter,
                                         const QString& DefaultSuffix) {
-    return choose(FrmName, DialogTitle, DirPath, Filter, DefaultSuffix);
+    // The '.' keeps the text non-empty when DefaultSuffix is empty; without it askUser would show
+    // an open dialog, which does not ask before an existing file is replaced.
+    const QString saveSuffix = QLatin1Char('.') + DefaultSuffix;
+    return choose(FrmName, DialogTitle, DirPath, Filter, saveSuffix);
 }
 
 QString Qel_Common_Dialog::choose(QWidget* owner, const QString& title, const QString& dir,
